The index fuzzer marks an entry without saying which entry it expects to find there. The store also accepts an expected name and file name, and must refuse when the index holds something else at that position, so that another copy's change never leads to the wrong profile being marked. Arbitrary index bytes do not exercise that promise today.

Please have the fuzzer cover it for the chosen entry. A wrong expectation must leave the buffers empty and the index untouched. A right one must mark just as an unconditional mark does. Existing inputs must keep their meaning.

The fuzzer takes one byte of input to choose an entry, calls readIndexEntry on it with mark 1, and compares the whole index with a copy in which the first byte of that entry is zero. That tests the unconditional mark well. However, profile_store.h also declares readIndexEntryResult, which takes an optional ExpectedEntry and reports what happened in an IndexEntryResult. The header says that an entry other than the expected one is refused, that the buffers stay empty and that nothing is marked.

That refusal protects the user when two copies of the program share a folder. One copy may list the index, the other may change it, and the first may then try to mark a line that now stands for something else. If the comparison goes wrong for odd bytes, such as a name without its zero or a file name of the wrong form, the wrong profile gets marked. Such bytes are exactly what a fuzzer produces, so this is the right place to test the promise.

Take an input whose first byte is 0, followed by one 44-byte record with the name "Bank" and the file name "PW000042.QRL". Here records is 1, lines is 1 and chosen is 0 % 3, which is 0. The present lines mark entry 0 and check that only byte 0 of the index became zero. A store that ignored the expected entry completely would still pass this input.

With the new lines, the same input first reads entry 0 without marking it. It then asks for an entry named "x", and afterwards for "Bank" with the file name "PW000000.QRL". Both requests must be refused, with the 44 bytes unchanged. The unconditional mark follows as before. Finally the index is restored and marked twice more, once expecting "Bank" with "PW000042.QRL" and once expecting "Bank" alone, and each time the result must equal the same expected string.

The wrong expectation has to be wrong for every possible name, or the fuzzer will eventually stop on a correct store. I therefore derive it from the entry itself: "x", or "y" when the name already starts with 'x'. The first character then always differs, and an empty name differs as well. The wrong file name works the same way, with "PW000000.QRL" replaced by "PW000001.QRL" when the entry really holds the former. A fixed wrong name would be simpler, but the fuzzer could produce that very name.

How much I can demand depends on the entry. For any listed entry, a wrong name must give empty buffers, no mark and an unchanged index, because the header promises this without conditions. The changed and told flags, and the message box, I require only for a whole record that has a name and a profile file name. For an already marked entry, or one with an unusable file name, the header does not settle which failure is reported first, so a strict check there could reject a correct store.

Positions past the listed lines get no expectation check. Since chosen can reach lines + 1, and a last piece shorter than 34 bytes is not listed, there may be bytes at such a position without there being a proper entry. For a 10-byte index, lines is 0 and chosen is 0 or 1, so the new checks are skipped and the unconditional mark runs as it does now. A last piece of 34 bytes is listed, so it gets the wrong-name refusal, but not the stricter checks, because records does not count it.

I considered using another input byte, or some bits of the first one, to select between the kinds of mark. That would change what stored inputs mean and would let a single input test only one path. Running the refusals first and the accepted marks last keeps the input layout. It also works naturally, because a refusal must leave the file as it was, so the unconditional mark still starts from the original bytes. The price is several more index operations per input, which makes each run slower, but their number is fixed and does not grow with the number of records.

The accepted marks need the original index back, because the unconditional mark has already zeroed a byte. The code that writes the file currently sits inline in LLVMFuzzerTestOneInput, so I move it into a writeIndex helper beside readIndex and use it for both purposes. The stream still closes before the store opens the file, because it is local to the helper.

The refusal is tested with mark 0 as well as mark 1. The header states the refusal for expected entries generally, and the two modes probably open the index differently, so one of them could break alone. Each call resets boxesShown to 0 first. A refusal of a complete entry can then be required to show at least one box, and an accepted mark can be required to show none. I do not pin the exact number of boxes for a refusal, as the promise to protect is that the user is told.

For an accepted mark, I check that read, markWritten and marked are set, that told and changed are not, and that the buffers hold what the plain read gave. The marked flag also means that the mark reached the disk, so this relies on flushing working in the fuzzer's directory under /tmp, which is to be expected there. Comparing the file with the same expected string that the unconditional mark must produce ties the two ways together: a right expectation may change nothing about what is written. The opening comment should state these new promises too, since it is the summary of what this fuzzer guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the profile index: listing gives one line per record in file order (a
 // trailing piece of 34 bytes or more included), reading an entry gives a name of at most 30
 // characters and either no file name or one of the profile-file form, and marking changes at
-// most the one first byte of an entry that is there.
+// most the one first byte of an entry that is there. Marking with an expected entry is refused,
+// with empty buffers and the index as it was, when a listed entry is another one, and marks as
+// without it when a whole entry with a name and a profile file is the expected one.
 //
 // Input: one byte choosing the entry to mark, then the bytes of PWINDEX.INS.
 #include "platform/dialog.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using store_fuzz::boxesShown;
 using store_fuzz::check;
 
 std::string workDirectory;
@@ -29,6 +32,11 @@
 
 std::string indexPath() {
     return workDirectory + "/PWINDEX.INS";
+}
+
+void writeIndex(const std::string& index) {
+    std::ofstream out(indexPath(), std::ios::binary | std::ios::trunc);
+    out.write(index.data(), static_cast<std::streamsize>(index.size()));
 }
 
 std::string readIndex() {
@@ -63,6 +71,40 @@
     });
 }
 
+// Entry n is not `other`: reading and marking it as `other` leave the buffers empty and the
+// index as it was. For a complete entry (a name and a profile file) the user is told as well.
+void checkRefused(int32_t n, const ExpectedEntry& other, bool complete) {
+    const std::string before = readIndex();
+    for (uint16_t mark = 0; mark <= 1; ++mark) {
+        char name[31];
+        char fileName[13];
+        boxesShown = 0;
+        const IndexEntryResult result = readIndexEntryResult(n, name, fileName, mark, &other);
+        check(name[0] == '\0');
+        check(fileName[0] == '\0');
+        check(!result.markWritten && !result.marked);
+        if (complete) {
+            check(result.changed && result.told);
+            check(boxesShown > 0);
+        }
+        check(readIndex() == before);
+    }
+}
+
+// Entry n is `entry`, and `expected` fits it: the mark goes in without a message, and the
+// buffers hold the entry.
+void checkAccepted(int32_t n, const ExpectedEntry& entry, const ExpectedEntry& expected) {
+    char name[31];
+    char fileName[13];
+    boxesShown = 0;
+    const IndexEntryResult result = readIndexEntryResult(n, name, fileName, 1, &expected);
+    check(result.read && result.markWritten && result.marked);
+    check(!result.told && !result.changed);
+    check(boxesShown == 0);
+    check(entry.name == name);
+    check(entry.fileName == fileName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,10 +114,7 @@
         return 0;
     }
     const std::string index(reinterpret_cast<const char*>(data) + 1, size - 1);
-    {
-        std::ofstream out(indexPath(), std::ios::binary | std::ios::trunc);
-        out.write(index.data(), static_cast<std::streamsize>(index.size()));
-    }
+    writeIndex(index);
     const auto records = static_cast<int32_t>(index.size() / 44);
     const int32_t lines = records + (index.size() % 44 >= 34 ? 1 : 0);
     linesListed = 0;
@@ -101,11 +140,31 @@
     const int32_t chosen = data[0] % (lines + 2);
     char name[31];
     char fileName[13];
+    readIndexEntry(chosen, name, fileName, 0);
+    const ExpectedEntry entry{name, fileName};
+    const bool complete = chosen < records && !entry.name.empty() && !entry.fileName.empty();
+    if (chosen < lines) {
+        const char* otherName = name[0] == 'x' ? "y" : "x";
+        checkRefused(chosen, ExpectedEntry{otherName, ""}, complete);
+    }
+    if (complete) {
+        const char* otherFile = entry.fileName == "PW000000.QRL" ? "PW000001.QRL" : "PW000000.QRL";
+        checkRefused(chosen, ExpectedEntry{entry.name, otherFile}, complete);
+    }
     readIndexEntry(chosen, name, fileName, 1);
     std::string expected = index;
     if (static_cast<std::size_t>(44 * chosen) < index.size()) {
         expected[static_cast<std::size_t>(44 * chosen)] = '\0';
     }
     check(readIndex() == expected);
+
+    // The same mark with the right expectation, the file name known and not known.
+    if (complete) {
+        for (const ExpectedEntry& right : {entry, ExpectedEntry{entry.name, ""}}) {
+            writeIndex(index);
+            checkAccepted(chosen, entry, right);
+            check(readIndex() == expected);
+        }
+    }
     return 0;
 }
